The USSD tests follow a menu only along its shortest path: a code opens it, a reply is answered and the session closes. Nothing pins down what the driver does with a menu in other situations. Please cover a new request sent while a menu waits, a menu cancelled by the host, a menu ended by a network push, and a reply sent when the menu is already closed. A host relies on the session state and the error code to decide what it may send next, so these outcomes should be checked on every simulated profile.

The services test opens the menu with `*123#`, sees `USSDState()` go to 1, replies "1", reads "Balance: 5.00 EUR" and sees the state return to 0. It then moves straight on to `*999#`. That is the one path on which the network and the host agree about every step. The driver keeps a session flag precisely for the steps where they may not agree, and this sequence does not exercise it there.

The header of `CMobile` states the contract I want to hold the driver to. A new request during an open menu fails with `kUssdSessionOpen`, a reply without a menu fails with `kUssdNoSession`, and `USSDCancel` ends an open menu and returns 1. The phone model says in turn that `PushUssd` has status 0 and ends any open session. All of these can be driven from this fixture with its existing members, so no support code outside it has to change.

The reply without a menu belongs right where the services test has just seen the state return to 0. Replying "2" there needs no setup of its own, and the menu text did offer a second choice, so only the closed session can be the reason for the refusal. I expect an empty text and `kUssdNoSession`. The next request, `*999#`, still has to come back as `kUssdRefused`, which also keeps the two error codes apart in one sequence.

The other three situations get a test each instead of a longer services test. Each of them begins with an open menu, and in one long sequence a session left open by mistake would make every later check fail for the wrong reason. The fixture gives each test a new phone and a new driver, so the starting point is always the same. Opening the menu is an `ASSERT_EQ`, because without the menu the remaining checks would say nothing about sessions.

For the refused request, the error code alone is not enough. A driver could report `kUssdSessionOpen` and still disturb the session. Therefore I send `*100#` while the menu waits, expect "" and `kUssdSessionOpen`, and then check that the state is still 1 and that the reply "1" gets "Balance: 5.00 EUR". That reply also has to leave `kOk` in `last_error`, so the earlier refusal does not linger after a success.

For the cancelled menu, I check the return value 1, the state 0, and then the full answer to `*100#`. The last check matters most to a host: the same code that is refused with the menu open has to go through once the menu is cancelled. If the driver cleared only its own flag and the phone kept the session, the state check alone could still pass, whereas the request that follows gives such a mistake a chance to show. I do not test cancelling when no menu is open, because the contract speaks only of an open one.

The push during a menu needs the same polling as the existing push test, which holds the loop in its body: up to 10 passes of 100 ms, ending at the first result other than 1. Copying that loop would leave two places to keep in step, so I move it into the fixture as `PollForEvent`, with its bounds and its comment's meaning kept. For the existing test nothing changes: the push "Happy hour" still gives `kNewUssd` with status 0 and the same text. If nothing arrives, the helper returns a result whose event is 1 after one virtual second, and the event check fails as it does now.

With the menu open, the same push should produce a `kNewUssd` event whose text is "Happy hour" and not the menu's text, and afterwards `USSDState()` should be 0. I read the state only after the scan has reported the push, because the driver probably learns of it while taking that line. I use `ASSERT_EQ` for the event there, so that a missing push is reported as such and the test does not go on to read an absent `ussd` value.

The suite runs under every profile it is instantiated with, so the new tests cover each of them without further work. That is useful here, since profiles may differ in how USSD text is carried while the session rules should not. The waits are on the virtual clock, so the extra cases should add little real time. The comment above the fixture names direct polling of `CheckUnsolicited` as the way pushes are collected, so it has to mention the helper now.

@@ -14,7 +14,7 @@
 
 // Each profile name gets a new simulated phone and a newly connected driver, both on one
 // FakeSystem and its virtual clock. USSDSend and USSDReply return the network's text and leave the
-// reason for an empty one in last_error; pushes are collected by polling CheckUnsolicited. A
+// reason for an empty one in last_error; PollForEvent collects pushes from CheckUnsolicited. A
 // failed Connect ends SetUp fatally, so the test body does not run.
 class UssdOnSimulatedPhone : public ::testing::TestWithParam<std::string> {
  protected:
@@ -26,6 +26,17 @@
     mobile_.DecodePage = mobile_.EncodePage = 65001;
     system_.clock.Advance(500);
     ASSERT_EQ(mobile_.Connect(), 1);
+  }
+
+  // Scans until something is reported. Event 1 means nothing to report, so polling ends at the
+  // first real event or after 10 passes of 100 ms, one virtual second; the event is then still 1.
+  ScanResult PollForEvent() {
+    ScanResult found;
+    for (int pass = 0; pass < 10 && found.event == 1; ++pass) {
+      system_.clock.Advance(100);
+      found = mobile_.CheckUnsolicited();
+    }
+    return found;
   }
 
   FakeSystem system_;
@@ -42,6 +53,9 @@
   EXPECT_EQ(mobile_.USSDState(), 1);
   EXPECT_EQ(mobile_.USSDReply("1"), "Balance: 5.00 EUR");
   EXPECT_EQ(mobile_.USSDState(), 0);
+  // That answer closed the menu, so there is nothing left to reply to.
+  EXPECT_EQ(mobile_.USSDReply("2"), "");
+  EXPECT_EQ(mobile_.last_error, rc::kUssdNoSession);
 
   EXPECT_EQ(mobile_.USSDSend("*999#"), "");
   EXPECT_EQ(mobile_.last_error, rc::kUssdRefused);
@@ -55,18 +69,42 @@
   EXPECT_EQ(mobile_.USSDSend("*135#"), "Bonus: 100 MB");
 }
 
+TEST_P(UssdOnSimulatedPhone, AnOpenMenuRefusesANewRequest) {
+  ASSERT_EQ(mobile_.USSDSend("*123#"), "1 Balance\n2 Top up");
+  EXPECT_EQ(mobile_.USSDSend("*100#"), "");
+  EXPECT_EQ(mobile_.last_error, rc::kUssdSessionOpen);
+  // The refusal leaves the menu as it was: a reply still gets the menu's answer.
+  EXPECT_EQ(mobile_.USSDState(), 1);
+  EXPECT_EQ(mobile_.USSDReply("1"), "Balance: 5.00 EUR");
+  EXPECT_EQ(mobile_.last_error, rc::kOk);
+}
+
+TEST_P(UssdOnSimulatedPhone, CancelEndsAnOpenMenu) {
+  ASSERT_EQ(mobile_.USSDSend("*123#"), "1 Balance\n2 Top up");
+  ASSERT_EQ(mobile_.USSDState(), 1);
+  EXPECT_EQ(mobile_.USSDCancel(), 1);
+  EXPECT_EQ(mobile_.USSDState(), 0);
+  // A new request goes through again.
+  EXPECT_EQ(mobile_.USSDSend("*100#"), "Balance: 5.00 EUR, valid until 31.12.2027");
+}
+
 TEST_P(UssdOnSimulatedPhone, APushIsOneScanEvent) {
   phone_->model().PushUssd("Happy hour");
-  ScanResult found;
-  // Event 1 means nothing to report, so polling ends at the first real event or after 10 passes of
-  // 100 ms, one virtual second.
-  for (int pass = 0; pass < 10 && found.event == 1; ++pass) {
-    system_.clock.Advance(100);
-    found = mobile_.CheckUnsolicited();
-  }
+  const ScanResult found = PollForEvent();
   EXPECT_EQ(found.event, scan_event::kNewUssd);
   EXPECT_EQ(found.ussd.value().status, 0);
   EXPECT_EQ(found.ussd.value().text, "Happy hour");
+}
+
+TEST_P(UssdOnSimulatedPhone, APushEndsAnOpenMenu) {
+  ASSERT_EQ(mobile_.USSDSend("*123#"), "1 Balance\n2 Top up");
+  ASSERT_EQ(mobile_.USSDState(), 1);
+  phone_->model().PushUssd("Happy hour");
+  const ScanResult found = PollForEvent();
+  ASSERT_EQ(found.event, scan_event::kNewUssd);
+  EXPECT_EQ(found.ussd.value().text, "Happy hour");
+  // The session's state follows the push once the scan has reported it.
+  EXPECT_EQ(mobile_.USSDState(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, UssdOnSimulatedPhone,
